When a precondition fails in the table contents tests, the code that depends on it still runs. The abreMesa helper taps a table even if the map never opened, and the item-format test reads items by index from a list that may be too short. These failures should end in a clear assertion, not stray taps or undefined behaviour.

Two places carry on after something they rely on has already failed. In abreMesa, abreMapa() is called and the tap on "fmapamesas" follows unconditionally. abreMapa makes its own ASSERT checks, and a failed ASSERT leaves only the function it stands in, so control comes back to abreMesa and the tap goes to a map that is not on top. In the item test, EXPECT_EQ compares itens() with esperados and continues on a mismatch, after which itens()[0] and itens()[1] are read with the unchecked operator[] of std::vector.

The second case is the worse one. If the list comes back empty, the present lines report the mismatch and then index element 0 of an empty vector, which is undefined behaviour and may take the whole test process down. With a single item, the two reads at index 0 are fine and the two at index 1 go past the end. Under the new lines, both inputs report the mismatch, then the size check fails with 0 or 1 against 2, and the test ends there.

I keep the full comparison as an EXPECT and add a separate ASSERT on the size, instead of turning the comparison itself into an ASSERT. If just a space or a colour in the markup is wrong, the list still has two items, and the checks on code and number remain safe and informative. Reading the list once into lista also means that the size I check belongs to the same strings I cut. In abreMesa I ask HasFatalFailure() right after abreMapa() and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message for the same cause.

HasFatalFailure() covers the whole running test, so a fatal failure from an earlier step also stops the helper, which is acceptable because that test has failed anyway. The caller of abreMesa still continues after the helper returns, as the comment there already says. When everything passes, the taps and the compared values are the same as today, so no new test case is needed.

@@ -24,6 +24,9 @@
     // The map, then a tap on table `n`: the contents are on top.
     void abreMesa(int n) {
         abreMapa();
+        // abreMapa checks with ASSERT as well, and a failure there only returns to this line: without
+        // the map on top there is nothing to tap.
+        if (HasFatalFailure()) return;
         b->click("fmapamesas", botao(n));
         // A failed ASSERT returns from this helper only, so the calling test goes on to its own
         // checks.
@@ -81,13 +84,17 @@
     };
     // Whole strings are compared, so a changed space, tag or colour in the item's markup fails
     // here.
-    EXPECT_EQ(itens(), esperados);
+    const std::vector<std::string> lista = itens();
+    EXPECT_EQ(lista, esperados);
+    // The checks below pick items by index, so a list of another length ends the test here instead
+    // of being read past its end.
+    ASSERT_EQ(lista.size(), esperados.size());
 
     // A double tap hands the details screen the line's code and number, cut from the item.
-    EXPECT_EQ(cortaItem(itens()[0]).tcodigo, "123");
-    EXPECT_EQ(cortaItem(itens()[0]).tsequencia, "7");
-    EXPECT_EQ(cortaItem(itens()[1]).tcodigo, "7");
-    EXPECT_EQ(cortaItem(itens()[1]).tsequencia, "8");
+    EXPECT_EQ(cortaItem(lista[0]).tcodigo, "123");
+    EXPECT_EQ(cortaItem(lista[0]).tsequencia, "7");
+    EXPECT_EQ(cortaItem(lista[1]).tcodigo, "7");
+    EXPECT_EQ(cortaItem(lista[1]).tsequencia, "8");
     // 20.00 + 617.25 = 637.25; the line of table 6 is not in the sum.
     EXPECT_EQ(b->text("fmesa", "ltotal", "text"), "2 itens   Total: R$ 637,25");
     // A double tap opens the tapped line's details, found by the keys kept beside the items.
